The ANSI codec tests hardly check what longer input decodes to. The random-byte test only requires that encoding returns the same bytes, so a decoder that turned a valid GBK pair into two placeholders would pass. The test that claims to encode every character also silently skips some above the Basic Multilingual Plane. Random input should be checked for its exact text as well as its bytes. Please also cover short mixes of boundary bytes, sequences at likely buffer edges, text that lost a byte, and placeholders beside characters the code page lacks.

The weak point is `verifyRoundTrip`. It decodes the bytes, encodes the text again and compares the result with the input, then checks `ansiByteLength`. The decoded text itself is never compared with anything. `randomBytesRoundTrip` relies entirely on this helper, both for its 20000 short inputs and for its single 65535-byte input.

A round trip is a weak check for this codec because placeholders are lossless by design. `AnsiCodec.h` says that an undecodable byte becomes U+DC00 plus the byte, and that encoding writes it back as that byte. A decoder can therefore use placeholders far too often and still return every byte. The user would see boxes instead of Chinese characters while the test stays green.

Take the bytes D6 0A D6 D0. The right text is the placeholder U+DCD6, a line feed and 中. Suppose a decoder stopped recognising pairs after its first error and produced U+DCD6, a line feed, U+DCD6 and U+DCD0. Encoding that gives D6 0A D6 D0 again, and the byte length is 4, so the present helper accepts it. With a reference text to compare against, the two texts differ at index 2, and the check fails there.

So the tests need an independent statement of the right text for arbitrary input. `qtDecodesTo` already answers that question for one isolated sequence. The documented rule can be built on it: take a valid single byte if there is one, otherwise a valid pair, otherwise a placeholder for one byte, and go on from the next unread byte. That is a small loop, and it shares no code with the codec. It also spells the placeholder as 0xDC00 plus the byte instead of calling `placeholderFor`, so it pins the documented value too.

I considered running Qt's converter over the whole random input and comparing directly. That only works for input that is entirely valid, because the converter reports an error as a replacement character and loses the byte. `iconvDecode` is no better, since it returns an empty string as soon as `iconv` fails. Asking about one sequence at a time avoids both problems.

Asking the converter afresh for each sequence of the random input would construct a great many decoders. There are only 256 single bytes and 65536 pairs, so `ReferenceDecoder` asks about each of them once and keeps the answers in two vectors. A function-local static builds it on first use. `everyShortSequence` needs exactly the same answers, so it can read them from there, and its own expectations stay as they are.

A reference decoder can be wrong as well, so it needs checks of its own. The hand-written texts in `bytesThatAreNotGbk` are a good source for damaged input, and the whole-text conversion in `validTextDecodesAsTheConverterDoes` is a good source for valid input. Comparing the reference with both means that a mistake in its loop shows up as a failure in a small named row, not as a puzzling random failure.

Random input reaches the boundary values only by luck. The interesting bytes are the ones on either side of a range: 0x3F and 0x40 where trail bytes start, 0x7E and 0x7F around the gap, 0x80 and 0x81 where lead bytes start, and 0xFE and 0xFF where they end. With a line feed and a digit added that makes ten values, and all sequences of one to four of them come to 11110 inputs. That is cheap, and it covers every way in which an error can sit next to a pair among those bytes.

Longer buffers have a different risk, namely a sequence that straddles the edge of a block if the decoder works in blocks. I do not know that it does, so the sizes I pick are just common powers of two. For each one I slide a short run, containing a pair and lone lead bytes, across the edge one byte at a time. I do this once with text after it and once with a lone lead byte as the very last byte of the input.

Damage in real files often looks like a lost byte. If `D6 D0 CE C4 20` loses its first byte, the remainder reads as the pair D0 CE, then a placeholder for C4, then a space. The line end cannot be a trail byte, so the damage must not spread past the line. I want that stated with literal text, 中文 ok中 on both following lines, so that this expectation does not depend on the reference at all.

On the encoding side, the present rows include a surrogate pair whose second half looks like a placeholder. They do not put a real placeholder beside such a pair, beside a lone high surrogate or beside a Thai letter. For example, U+D800 U+DC81 U+DC82 should give 3F 82: one question mark for the pair, then the placeholder's own byte. An encoder that looked at each low surrogate without regard to the unit before it would get this family of inputs wrong.

`everyCharacterEncodesAsTheConverterDoes` has a plain mistake. Its skip condition casts `codePoint` to `char16_t` before calling `isPlaceholder`, so U+1DC81 becomes 0xDC81 and is skipped as though it were a placeholder. With placeholders for 0x80 to 0xFF, that is 128 code points in each of the sixteen upper planes, 2048 in total. The `isSurrogate` test already excludes the genuine placeholders, because they are all low surrogates, so the second half of the condition can simply go. Counting the characters checked and requiring 0x110000 minus 0x800 keeps the claim in the comment honest.

Failure output matters with this many inputs. The helper's `QFAIL` returns only from the helper, so a broken decoder would print thousands of failures from the loops. The loops that go through many inputs should stop once `QTest::currentTestFailed()` is true. For a text mismatch, the message should give the first differing index along with the bytes in hex, because hex alone is hard to use for a 65535-byte input.

Nothing in the codec has to change, as every expectation here follows from the contract in its header. The existing round-trip and length checks all remain, with the same random seed and input sizes. The cost is one pass over the converter to fill the table, which `everyShortSequence` makes today anyway, plus the new inputs.

@@ -4,8 +4,10 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +45,54 @@
     return text[0];
 }
 
+// The documented decoding rule, applied one sequence at a time to what Qt's converter says of
+// each: a valid byte or pair is its character, any other byte is U+DC00 + byte and reading goes
+// on with the next one. The converter is asked about every sequence once, on construction.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder()
+    {
+        for (int first = 0; first < 256; ++first) {
+            const QByteArray single(1, char(first));
+            m_singleBytes.push_back(qtDecodesTo(single));
+            for (int second = 0; second < 256; ++second)
+                m_doubleBytes.push_back(qtDecodesTo(single + char(second)));
+        }
+    }
+
+    std::optional<QChar> singleByte(uchar byte) const { return m_singleBytes[byte]; }
+    std::optional<QChar> doubleByte(uchar first, uchar second) const
+    {
+        return m_doubleBytes[size_t(first) * 256 + second];
+    }
+
+    QString decode(const QByteArray& bytes) const
+    {
+        QString text;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const uchar first = uchar(bytes[at]);
+            std::optional<QChar> character = singleByte(first);
+            if (!character && at + 1 < bytes.size()) {
+                character = doubleByte(first, uchar(bytes[at + 1]));
+                if (character)
+                    ++at;
+            }
+            text += character.value_or(QChar(char16_t(0xDC00 + first)));
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::optional<QChar>> m_singleBytes;
+    std::vector<std::optional<QChar>> m_doubleBytes;
+};
+
+const ReferenceDecoder& referenceDecoder()
+{
+    static const ReferenceDecoder decoder;
+    return decoder;
+}
+
 QString placeholders(std::initializer_list<unsigned char> bytes)
 {
     QString text;
@@ -60,9 +110,19 @@
     return bytes;
 }
 
-void verifyRoundTrip(const QByteArray& bytes)
+// The bytes must decode to the reference's text, and that text must give the bytes back.
+void verifyAgainstReference(const QByteArray& bytes)
 {
     const QString text = ansiToText(bytes);
+    const QString expected = referenceDecoder().decode(bytes);
+    if (text != expected) {
+        const auto difference =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        const qsizetype index = difference.first - text.cbegin();
+        QFAIL(qPrintable(QStringLiteral("text first differs at index %1, bytes %2")
+                             .arg(index)
+                             .arg(QString::fromLatin1(bytes.toHex(' ')))));
+    }
     QVERIFY2(textToAnsi(text) == bytes, bytes.toHex(' ').constData());
     QCOMPARE(ansiByteLength(text), bytes.size());
 }
@@ -106,12 +166,14 @@
         int valid = 0;
         for (int first = 0; first < 256; ++first) {
             const QByteArray single(1, char(first));
-            const QString singleText(qtDecodesTo(single).value_or(placeholderFor(uchar(first))));
+            const std::optional<QChar> singleChar = referenceDecoder().singleByte(uchar(first));
+            const QString singleText(singleChar.value_or(placeholderFor(uchar(first))));
             QCOMPARE(ansiToText(single), singleText);
-            verifyRoundTrip(single);
+            verifyAgainstReference(single);
             for (int second = 0; second < 256; ++second) {
                 const QByteArray pair = single + char(second);
-                const std::optional<QChar> pairChar = qtDecodesTo(pair);
+                const std::optional<QChar> pairChar =
+                    referenceDecoder().doubleByte(uchar(first), uchar(second));
                 const QString text = ansiToText(pair);
                 if (pairChar) {
                     ++valid;
@@ -157,9 +219,64 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QCOMPARE(referenceDecoder().decode(bytes), text); // the reference is held to it too
         QCOMPARE(ansiToText(bytes), text);
         QCOMPARE(textToAnsi(text), bytes);
         QCOMPARE(ansiByteLength(text), bytes.size());
+    }
+
+    // Every sequence of one to four bytes from the edges of the lead and trail byte ranges, with
+    // a line feed and a digit among them.
+    void everySequenceOfEdgeBytes()
+    {
+        const QByteArray edges("\x0a\x30\x3f\x40\x7e\x7f\x80\x81\xfe\xff");
+        std::vector<QByteArray> sequences{QByteArray()};
+        for (int length = 1; length <= 4; ++length) {
+            std::vector<QByteArray> longer;
+            for (const QByteArray& sequence : sequences) {
+                for (const char edge : edges) {
+                    longer.push_back(sequence + edge);
+                    verifyAgainstReference(longer.back());
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            sequences = longer;
+        }
+    }
+
+    // A pair and lone lead bytes, moved byte by byte across the sizes at which a decoder that
+    // works in blocks would likely split its input.
+    void sequencesAcrossBlockEdges_data()
+    {
+        QTest::addColumn<int>("edge");
+        for (const int edge : {256, 1024, 4096, 8192, 16384, 65536})
+            QTest::addRow("%d bytes", edge) << edge;
+    }
+    void sequencesAcrossBlockEdges()
+    {
+        QFETCH(int, edge);
+        const QByteArray sequences("\xd6\xd0\xce\x0a\xd6\xff\xc4");
+        for (qsizetype before = edge - sequences.size(); before <= edge; ++before) {
+            const QByteArray bytes = QByteArray(before, 'a') + sequences;
+            verifyAgainstReference(bytes);
+            verifyAgainstReference(bytes + "\r\nend");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A line that lost any one of its bytes does not disturb the lines after it.
+    void lostByteSpoilsOnlyItsLine()
+    {
+        const QByteArray line("\xd6\xd0\xce\xc4 ok\xd6\xd0\r\n");
+        const QString followingText = QStringLiteral("中文 ok中\r\n").repeated(2);
+        for (qsizetype lost = 0; lost < line.size(); ++lost) {
+            QByteArray bytes = line.repeated(3);
+            bytes.remove(lost, 1);
+            verifyAgainstReference(bytes);
+            QVERIFY2(ansiToText(bytes).endsWith(followingText), bytes.toHex(' ').constData());
+        }
     }
 
     // Valid text decodes as Qt's converter decodes it whole, so files that are all GBK read as
@@ -181,16 +298,20 @@
         QFETCH(QByteArray, bytes);
         const QString text = ansiToText(bytes);
         QCOMPARE(text, QStringDecoder("windows-936")(bytes).operator QString());
+        QCOMPARE(referenceDecoder().decode(bytes), text);
         QCOMPARE(textToAnsi(text), bytes);
         QCOMPARE(ansiByteLength(text), bytes.size());
     }
 
-    void randomBytesRoundTrip()
+    void randomBytesDecodeAndRoundTrip()
     {
         QRandomGenerator random(936);
-        for (int round = 0; round < 20000; ++round)
-            verifyRoundTrip(randomBytes(random, random.bounded(1, 40)));
-        verifyRoundTrip(randomBytes(random, 65535));
+        for (int round = 0; round < 20000; ++round) {
+            verifyAgainstReference(randomBytes(random, random.bounded(1, 40)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyAgainstReference(randomBytes(random, 65535));
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks_data()
@@ -208,6 +329,14 @@
             << QString::fromUtf16(u"x\xD800") << QByteArray("x?");
         QTest::newRow("a pair whose second half looks like a placeholder")
             << QString::fromUtf16(u"x\xD800\xDC81y") << QByteArray("x?y");
+        QTest::newRow("such a pair, then a placeholder")
+            << QString::fromUtf16(u"\xD800\xDC81\xDC82") << QByteArray("?\x82");
+        QTest::newRow("a placeholder, then such a pair")
+            << QString::fromUtf16(u"\xDC82\xD800\xDC81") << QByteArray("\x82?");
+        QTest::newRow("a placeholder, then a lone high surrogate")
+            << QString::fromUtf16(u"\xDC81\xD800y") << QByteArray("\x81?y");
+        QTest::newRow("thai, then a placeholder")
+            << QString::fromUtf16(u"\x0E01\xDC81") << QByteArray("?\x81");
     }
     void charactersOutsideTheCodePageBecomeQuestionMarks()
     {
@@ -223,10 +352,12 @@
     void everyCharacterEncodesAsTheConverterDoes()
     {
         QStringEncoder encoder("windows-936", QStringConverter::Flag::Stateless);
+        int checked = 0;
         int dropped = 0;
         for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-            if (QChar::isSurrogate(codePoint) || isPlaceholder(QChar(char16_t(codePoint))))
+            if (QChar::isSurrogate(codePoint)) // the placeholders are among these
                 continue;
+            ++checked;
             const QString text = QStringLiteral("a") + QString::fromUcs4(&codePoint, 1) + u'b';
             const QByteArray expected = encoder.encode(text);
             if (textToAnsi(text) != expected || ansiByteLength(text) != expected.size())
@@ -236,6 +367,7 @@
                                           QString::fromLatin1(expected.toHex(' ')))));
             dropped += expected.size() == 2;
         }
+        QCOMPARE(checked, 0x110000 - 0x800); // every code point but the surrogates
         QVERIFY(dropped > 60); // the dropped characters took part
     }
 };
